Several offscreen bitmap tests check that a caller's graphics context survives a focus lock, a rendering or a state-saving scope. The transforms they compare are the ones a new context starts with, so code that reset the caller's transform would still pass. The focus test never looks at the caller's transform or pixels, the rendering test ignores the caller's pixel, and the scope test paints only once, after both ways of leaving the scope. Make these three tests start from non-default caller state and verify that it is kept, with the colour checked for each exit separately.

The weakness is in what these tests compare, not in how they compare it. A new Core Graphics context has an identity CTM, and the rendering test records `before` from a context that has only just been made current. The scope test does the same, and even names its recorded transform `identity`. An implementation that put the CTM back to its default, instead of to what the caller had, would therefore satisfy both comparisons.

The rendering test shows this with values. Today `before` is (1, 0, 0, 1, 0, 0), so a rendering that reset the caller's CTM to identity compares equal and the test passes. Once the caller's context is scaled by 2 beforehand, `before` is (2, 0, 0, 2, 0, 0). The same faulty reset gives (1, 0, 0, 1, 0, 0), and the existing `CGAffineTransformEqualToTransform` check fails as it should.

That test also leaves the caller's own pixel unexamined. Its context sits on a bitmap of a single grey pixel, and a rendering that drew into the wrong context could leave the current context and its CTM in order while overwriting that pixel. I therefore fill the pixel with 0.4 grey, record the byte, and compare it once all the renderings are done. I assert that the recorded byte is not 0, so that the comparison cannot rest on an untouched bitmap.

The kind of transform matters here. A translation by one unit would push anything drawn by mistake off a bitmap that is one pixel wide, and the pixel check would miss it. Scaling by 2 keeps the origin in place, so a fill from (0, 0) still covers the pixel. I fill before scaling only to keep the set-up easy to read.

The focus test needs a little more. Around the existing second unlock it checks which context is current, but it says nothing about the state or the contents of that context. I paint the caller's 2 x 2 bitmap opaque red, which is 255, 0, 0, 255 in its R, G, B, A layout, and then move its origin by one unit. In each pass the test then locks with erasing, moves the origin of the focused context, fills a rectangle there and unlocks. After that, the caller's transform and bytes must be the recorded ones.

Red is a deliberate choice, because an erase that reached the caller's bitmap would be invisible on zeroed bytes. The drawing under the lock uses the focused context's default black, and if it landed in the caller's bitmap it would replace a red pixel even with the caller's origin moved. The pass without a current context runs the same checks. They are less demanding there, since the caller's context is not the one being saved, but keeping them unconditional keeps the loop simple.

The scope test has a second problem besides its identity transform. Its only fill comes after both passes, so one blue pixel has to vouch for the normal exit and for the exception together. If the colour were wrong, the bytes would not say which way out had lost it. I move the fill into the loop and give each pass its own pixel, with the x coordinate chosen by `raise`.

For that I widen the bitmap to 3 x 1 and move the origin by one unit before the first scope. The present expectation is one blue pixel followed by an erased one: 255, 0, 0, 255, 0, 0, 0, 0 in A, R, G, B order. The new expectation is an erased pixel followed by two blue ones. A scope that dropped the caller's translation would paint pixel 0, and red left behind by either exit, with the transform restored, would appear in that pass's pixel. The recorded transform is no longer the identity, so I call it `before`.

Reading a caller's bytes takes some care. A context on a layout that is not cairo's own draws into a shadow surface, and the bitmap shows the drawing only after `flushGraphics()` or another call that brings the context's memory up to date. Both grey and R, G, B, A are such layouts, so I flush before recording the bytes and again before comparing them. Without the second flush, stray drawing could stay in the shadow surface and the comparison would pass for the wrong reason.

I considered comparing the whole graphics state, but the transform and the fill colour are the parts the scope test already changes, and pixels show a colour more directly than a getter would. Nothing in the library has to change: `lockFocusAndEraseTransparent` and `unlockFocus` are documented to save and restore the caller's context, and the renderer draws into a new bitmap of its own. The stricter expectations therefore describe the behaviour that is already intended. The checks on the current context stay, and the scope test still verifies both colour and position.

@@ -131,6 +131,17 @@
     auto callers = NSGraphicsContext::graphicsContextWithBitmapImageRep(NSBitmapImageRep::initWithBitmapDataPlanes(
         nullptr, 2, 2, 8, 4, true, false, NSDeviceRGBColorSpace, NSBitmapFormat(0), 0, 0));
     ASSERT_NE(callers, nullptr);
+    // The caller's bitmap is painted and its origin moved, so that a lock erasing the wrong bitmap
+    // or an unlock resetting the caller's state would show.
+    CGContextRef port = callers->graphicsPort();
+    CGContextSetRGBFillColor(port, 1, 0, 0, 1);
+    CGContextFillRect(port, CGRectMake(0, 0, 2, 2));
+    CGContextTranslateCTM(port, 1, 0);
+    const CGAffineTransform moved = CGContextGetCTM(port);
+    callers->flushGraphics();
+    const Bytes drawn = PixelBytes(*callers->bitmapImageRep());
+    ASSERT_EQ(drawn, Repeat({255, 0, 0, 255}, 4));  // R, G, B, A
+
     // The test runs twice, once with no current context and once with a caller's context.
     // savedContext must equal whichever was current at lock time, null included.
     for (const auto &current : {std::shared_ptr<NSGraphicsContext>(), callers}) {
@@ -155,6 +166,15 @@
         EXPECT_EQ(NSGraphicsContext::currentContext(), current);
         offscreen.unlockFocus();  // a second unlock does nothing
         EXPECT_EQ(NSGraphicsContext::currentContext(), current);
+        // Erasing, moving the origin and drawing under the lock do not reach the caller's context.
+        ASSERT_NE(offscreen.lockFocusAndEraseTransparent(true), nullptr);
+        CGContextRef focused = NSGraphicsContext::currentContext()->graphicsPort();
+        CGContextTranslateCTM(focused, 0, 1);
+        CGContextFillRect(focused, CGRectMake(0, 0, 2, 1));
+        offscreen.unlockFocus();
+        EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(port), moved));
+        callers->flushGraphics();
+        EXPECT_EQ(PixelBytes(*callers->bitmapImageRep()), drawn);
         // It locks again after the unlock.
         EXPECT_NE(offscreen.lockFocus(), nullptr);
         offscreen.unlockFocus();
@@ -247,8 +267,17 @@
         nullptr, 1, 1, 8, 1, false, false, NSDeviceWhiteColorSpace, NSBitmapFormat(0), 0, 0));
     ASSERT_NE(callers, nullptr);
     NSGraphicsContext::setCurrentContext(callers);
-    // The caller's transform is recorded so the test can check that rendering leaves it untouched.
-    const CGAffineTransform before = CGContextGetCTM(callers->graphicsPort());
+    // The caller's context gets a grey pixel and a scaled transform, neither of them what a new
+    // context starts with. Both are recorded so the test can check that rendering leaves them
+    // untouched. Scaling keeps the pixel under anything drawn from the origin by mistake.
+    CGContextRef port = callers->graphicsPort();
+    CGContextSetGrayFillColor(port, 0.4, 1);
+    CGContextFillRect(port, CGRectMake(0, 0, 1, 1));
+    CGContextScaleCTM(port, 2, 2);
+    const CGAffineTransform before = CGContextGetCTM(port);
+    callers->flushGraphics();
+    const Bytes drawn = PixelBytes(*callers->bitmapImageRep());
+    ASSERT_NE(drawn, Bytes{0});
 
     // One pixel stretched over 3 x 2 (10.7 x 2.2 truncated); a nil image gives the colour or black.
     const auto dot = ImageOf(1, 1, 3, {40, 80, 120});
@@ -266,6 +295,9 @@
 
     EXPECT_EQ(NSGraphicsContext::currentContext(), callers);
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(callers->graphicsPort()), before));
+    // None of the renderings drew into the caller's bitmap.
+    callers->flushGraphics();
+    EXPECT_EQ(PixelBytes(*callers->bitmapImageRep()), drawn);
 }
 
 TEST_F(OffscreenBitmapsTest, BitmapsAreWrappedOrRefused) {
@@ -311,12 +343,14 @@
         EXPECT_EQ(none.context(), nullptr);
     }
     // Locking makes the offscreen context current, which the scopes below save and restore.
-    UFOffscreenBitmapGraphicsContext offscreen(NSMakeSize(2, 1));
+    UFOffscreenBitmapGraphicsContext offscreen(NSMakeSize(3, 1));
     ASSERT_NE(offscreen.lockFocusAndEraseTransparent(true), nullptr);
     CGContextRef port = offscreen.graphicsContext();
-    // Blue is set before any scope, so a restore should bring blue back.
+    // Blue is set and the origin moved before any scope, so a restore should bring both back and
+    // not the black and the identity transform of a new context.
     CGContextSetRGBFillColor(port, 0, 0, 1, 1);
-    const CGAffineTransform identity = CGContextGetCTM(port);
+    CGContextTranslateCTM(port, 1, 0);
+    const CGAffineTransform before = CGContextGetCTM(port);
 
     // A changed fill colour and transform end with the scope, also when an exception leaves it.
     for (const bool raise : {false, true}) {
@@ -330,13 +364,15 @@
             if (raise) throw std::runtime_error("drawing failed");
         } catch (const std::runtime_error &) {
         }
-        EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(port), identity));
-    }
-    CGContextFillRect(port, CGRectMake(0, 0, 1, 1));
+        EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(port), before));
+        // Each pass paints a pixel of its own with the colour its scope left behind.
+        CGContextFillRect(port, CGRectMake(raise ? 1 : 0, 0, 1, 1));
+    }
     offscreen.unlockFocus();
-    // The bytes read A, R, G, B. Pixel 0 is opaque blue, so the red set inside the scopes was
-    // undone. It lies at x = 0, so the translation by 1 was undone too. Pixel 1 stays erased.
-    EXPECT_EQ(PixelBytes(*offscreen.bitmapImageRep()), (Bytes{255, 0, 0, 255, 0, 0, 0, 0}));
+    // The bytes read A, R, G, B. Pixels 1 and 2 are opaque blue, so the red set inside the scopes
+    // was undone after each pass. Pixel 0 stays erased, because the origin set before the scopes
+    // was kept.
+    EXPECT_EQ(PixelBytes(*offscreen.bitmapImageRep()), (Bytes{0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 }  // namespace
